The localized text tests repeat the same steps by hand. Selecting a locale and then reading a label's text at once is written out as a pair of statements five times across the four LocalizedTexts tests. The missing-table test installs and takes off a log sink itself, and it is only safe because the reset stands before the first fatal assertion. Please state the locale step once, and make the log capture clean up after itself however the test ends. Every existing check, expected text and failure message should stay, so a failure still points at the same expectation.

The four LocalizedTexts tests all ask the same question: after a locale is selected, what does this label show right away? Each answers it with two statements, a call to engine.localization.SelectLocale and then an EXPECT_EQ on text->text. The pair occurs twice in SwitchingTheLocaleChangesTheTextInTheSameFrame and once in each of the other three. What matters is that nothing, and in particular no engine.Step(), comes between the two statements. Today that rule is explained only by one failure message, and someone could break it in any of the five places without noticing.

I give the fixture a small member, ShownIn, which selects the locale at an index and returns the text the label holds immediately afterwards. Its comment states that no frame passes in between, so the rule is written down once and holds wherever the member is used. It sits beside Label, since it works on the Text pointer that Label returns and on the fixture's own engine.

I considered a helper that also takes the expected string and runs the EXPECT_EQ itself. That would save a little more, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. It would also need another parameter for the messages that three of these checks stream. Returning the string keeps EXPECT_EQ in the test body, so both the reported line and the streamed message stay with the expectation they belong to.

For "hello", the first test now selects index 1 and reads "Cześć", then selects index 0 and reads "Hello". With ShownIn(1, text) and ShownIn(0, text) the same two calls to SelectLocale happen in the same order, and the same two strings are compared. EXPECT_EQ evaluates each argument once, so the locale is selected once per check. The member returns a reference to the label's own string, which outlives the comparison because the label is still alive.

The hidden panel is the case where the helper could mislead, because there the expected text is the old one. After panel->SetActive(false), selecting index 1 must leave the label at "Hello", since LocalizedText drops its listener when it is disabled. ShownIn(1, text) gives exactly that, because it reads what the label holds and does not look the string up in the tables. If it asked Localization::Get instead, it would return "Cześć" and the test would lose its meaning. The later check, after the panel is shown again, stays a plain read of text->text, because no locale is selected there.

The argument test and the copy test follow the same pattern. The label with the key "left" and the argument "5" must read "Nagroda za 5 s" at index 1, and the original label must read "Cześć" after its copy has been destroyed. Both checks compare the same strings as before, and the message about not silencing the original stays on its expectation.

The missing-table test has a different kind of manual step. Its sink lambda captures a local vector by reference, and SetLogSink replaces a destination that is shared by the whole process. The test therefore has to call SetLogSink(nullptr) before ASSERT_EQ, because a fatal assertion returns from the function, and it needs two comments to explain this. The order is correct today, but it depends on whoever edits the test next. It also does not cover an exception: if temp_directory_path or LoadStrings threw, the reset would be skipped, and the next line logged by any test would be written to a dead vector.

A small type whose constructor installs the sink and whose destructor removes it makes the order irrelevant. The vector becomes a member, and the destructor body runs before members are destroyed, so the sink never outlives the lines it fills. The lambda captures this, so a copied or moved object would be wrong, and I delete the copy operations, which also rules out implicit moves. I keep the type next to the one test that uses it, because no other test here captures the log.

The capture is declared before the engine, as the vector is now, so lines logged while the engine is constructed still count towards the total. One thing shifts slightly: the sink stays on until the end of the test, so it is still installed during the final Get("tagline") and while the engine is torn down. Neither can affect the result, because the count is asserted before both. The engine is also destroyed first, while the vector is still alive.

For a process id of 4242, the file name is ta_no_strings_4242 in the temporary directory. LoadStrings returns false and logs a single error line containing that path, so the size is 1 and the find succeeds, both now and afterwards. If two lines were logged, ASSERT_EQ would fail and return in both forms, with the sink removed beforehand today and by the destructor afterwards. No new cases are needed, since the existing expectations already pin down the behaviour, and they all keep their values.

@@ -29,16 +29,20 @@
     o->AddComponent<LocalizedText>(key);
     return text;
   }
+  // Selects the locale at `index` and returns what the label holds right after: no frame passes in
+  // between, and a hidden label keeps its old text.
+  const std::string& ShownIn(int index, const Text* label) {
+    engine.localization.SelectLocale(index);
+    return label->text;
+  }
 };
 
 TEST_F(LocalizedTexts, SwitchingTheLocaleChangesTheTextInTheSameFrame) {
   Text* text = Label("hello");
   engine.Step();
   EXPECT_EQ(text->text, "Hello");
-  engine.localization.SelectLocale(1);
-  EXPECT_EQ(text->text, "Cześć") << "no frame may pass before the new text shows";
-  engine.localization.SelectLocale(0);
-  EXPECT_EQ(text->text, "Hello");
+  EXPECT_EQ(ShownIn(1, text), "Cześć") << "no frame may pass before the new text shows";
+  EXPECT_EQ(ShownIn(0, text), "Hello");
 }
 
 TEST_F(LocalizedTexts, AHiddenTextCatchesUpWhenShownAndAnUnknownKeyShowsItself) {
@@ -47,8 +51,7 @@
   Text* unknown = Label("no.such.key", panel);
   engine.Step();
   panel->SetActive(false);
-  engine.localization.SelectLocale(1);
-  EXPECT_EQ(text->text, "Hello") << "hidden texts are not listening";
+  EXPECT_EQ(ShownIn(1, text), "Hello") << "hidden texts are not listening";
   // Showing the panel has to refresh the text by itself, as neither a Step nor another locale
   // change follows.
   panel->SetActive(true);
@@ -64,8 +67,7 @@
   // without a second SetKey.
   localized->SetKey("left", {"5"});
   EXPECT_EQ(text->text, "Reward in 5 s");
-  engine.localization.SelectLocale(1);
-  EXPECT_EQ(text->text, "Nagroda za 5 s");
+  EXPECT_EQ(ShownIn(1, text), "Nagroda za 5 s");
 }
 
 TEST_F(LocalizedTexts, DestroyedAndCopiedTextsKeepTheListenersRight) {
@@ -80,8 +82,7 @@
   engine.Destroy(copy);
   engine.Step();
   EXPECT_EQ(engine.localization.onLocaleChanged.listenerCount(), 1);
-  engine.localization.SelectLocale(1);
-  EXPECT_EQ(original->text, "Cześć") << "destroying the copy must not silence the original";
+  EXPECT_EQ(ShownIn(1, original), "Cześć") << "destroying the copy must not silence the original";
   (void)copied;
 }
 
@@ -98,21 +99,29 @@
   EXPECT_EQ(engine.localization.Get("greeting"), "Cześć!\nJak leci?");
 }
 
+// Collects the error lines of the developer log for as long as it lives. The destructor takes the
+// sink off, so a failed assertion, which returns early, cannot leave it pointing to dead lines.
+struct ErrorLog {
+  std::vector<std::string> lines;
+  ErrorLog() {
+    SetLogSink([this](LogLevel level, std::string_view line) {
+      if (level == LogLevel::Error) lines.emplace_back(line);
+    });
+  }
+  ~ErrorLog() { SetLogSink(nullptr); }
+  // The sink holds the address of this object.
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+};
+
 TEST(StringTable, AMissingTableIsOneLogLineAndTextsShowTheirKeys) {
-  std::vector<std::string> errors;
-  // The sink writes to a local vector by reference, so it must be taken off before the test ends.
-  SetLogSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Error) errors.emplace_back(line);
-  });
+  ErrorLog errors;
   Engine engine;
   const auto missing =
       std::filesystem::temp_directory_path() / ("ta_no_strings_" + std::to_string(::getpid()));
   EXPECT_FALSE(engine.localization.LoadStrings(missing.string()));
-  // Done before the assertion, which returns early on failure and would otherwise leave the sink
-  // pointing to a dead vector.
-  SetLogSink(nullptr);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(missing.string()), std::string::npos) << errors[0];
+  ASSERT_EQ(errors.lines.size(), 1u);
+  EXPECT_NE(errors.lines[0].find(missing.string()), std::string::npos) << errors.lines[0];
   EXPECT_EQ(engine.localization.Get("tagline"), "tagline");
 }
 
